The MySQL dialect tests check most rules one at a time on raw input. They do not check that a name the helper has already quoted survives being quoted again, or that qualified names and name lists accept quoted parts. The hexadecimal literal form is checked with ASCII text only, and the column type adjustment is not repeated on its own result. The tests also do not follow raw sheet headers through parameter naming into a complete upsert statement. Please cover these combinations, because generated SQL depends on the rules working together. The program itself should not change.

The loop in the identifier quoting test calls `QuoteName` once per row and compares the result with the expected text. That shows what a raw name becomes, but not whether the result is stable. The header of `TMysqlDBHelper` promises that a name which is already a well-formed quoted identifier, or a dotted chain of them, is kept as it is. Everything `QuoteName` returns should be such a name, so each expected text in the table is also a valid input whose answer is already known.

I therefore pass the `quoted` column back through `QuoteName` in the same loop and expect it unchanged. Take the raw name `O'Reilly`: today the test only checks that it becomes the same text wrapped in grave accents. With the second expectation, that wrapped text goes in again and has to come out identical. A helper that wrapped its own output a second time would fail there, and the message would show the quoted text that was used as input.

The alternative is to add the quoted results as further rows of the table. I prefer the loop, because it covers every row, including any row added later, and the expected text is written only once. The cost is a second expectation per row, which is negligible for string comparisons.

The qualified name test needs the same treatment. Its last row gives the raw schema s`x and the table t, so it covers doubling but not parts that arrive quoted. I add a row in which both parts are quoted and the table has blanks around it: the blanks should go and the accents should stay as they are. I also pass every qualified result through `QuoteName`, since a schema and table joined by a dot form exactly the chain that the class promises to keep.

`GetQuotedNameList` is checked once, with the raw names a and b c. I add a list that mixes a quoted name with a raw name containing an accent, `a` in accents followed by b`c. The first entry has to pass through untouched and the second has to be doubled and wrapped, still joined by a bare comma. This is cheap to pin down, and it matters because a caller may well hold a mixture of both kinds of name.

For literals, the rows with a backslash use ASCII characters only, and the row with umlauts has no backslash. The two rules never meet, although the hexadecimal form is where the encoding becomes visible. Grüße followed by a backslash and the letter n has to give 4772C3BCC39F655C6E, because ü is C3BC and ß is C39F in UTF-8. A Latin-1 conversion would write FC and DF instead, and the present rows would not notice it. A second row puts ü, a single quote and a backslash together, so that the quote has to appear as 27 without doubling.

The upsert text is the place where most rules come together. The pieces are probably each covered on their own, with parameter expressions written by hand, but a real statement begins with headers. I add a test that turns Order Date, Id, a`b and Größe into expressions with `MakeParamName` and `GetParamExpr`, and then compares the whole result of `GetUpsertSql`. The header a`b has to appear as a doubled, quoted column while its parameter is `:p_a_b_0`. Größe keeps its umlauts as a column name, but becomes `:p_Gr__e_0` as a parameter.

I run that statement with two key fields. With Id as the key, the update list holds the other three fields. With a`b as the key, it holds Order Date, Id and Größe, which shows that a key is still recognised when its quoted form differs from its raw form. Comparing the complete text, line breaks included, also pins the order, so a column paired with the wrong parameter would fail.

In the column type test, the wide list is adjusted once, after which eighty entries are text and the varchar(200) entry remains. I keep a copy of that result, adjust the list again and expect equality. This holds whatever size the helper counts for a text column: even if the row were still judged too wide, the only varchar left is one that the first pass has already kept. The expectation therefore does not depend on any byte count I would have to guess.

All of these expectations follow from the promises in the headers and from results the tests already state, so the program needs no change. I leave alone the points that neither settles, such as the exact number of bytes counted for an int column or how an upsert treats a blank schema. The existing comparisons stay as they are, and the new ones use the same `Text` helper and the same style of case table, so a failing row prints its input.

@@ -55,8 +55,11 @@
         {"O'Reilly", "`O'Reilly`"},
     };
     TMysqlDBHelper helper;
-    for (const auto &[name, quoted] : cases)
+    for (const auto &[name, quoted] : cases) {
         EXPECT_EQ(helper.QuoteName(Text(name)), Text(quoted)) << name;
+        // Every result is itself a well-formed quoted name, so quoting it again changes nothing.
+        EXPECT_EQ(helper.QuoteName(Text(quoted)), Text(quoted)) << "again: " << quoted;
+    }
 }
 
 // Both parts are trimmed before they are quoted, and a schema that is blank after trimming takes
@@ -69,10 +72,16 @@
         {"", " orders\t", "`orders`"},
         {" sales ", " order lines ", "`sales`.`order lines`"},
         {"s`x", "t", "`s``x`.`t`"},
-    };
-    TMysqlDBHelper helper;
-    for (const auto &[schema, table, qualified] : cases)
+        {"`sales`", " `order lines` ", "`sales`.`order lines`"},  // quoted parts are trimmed, then kept
+    };
+    TMysqlDBHelper helper;
+    for (const auto &[schema, table, qualified] : cases) {
         EXPECT_EQ(helper.GetQualifiedName(Text(schema), Text(table)), Text(qualified)) << schema << "." << table;
+        // The result is a quoted name or a chain of two, which QuoteName leaves alone.
+        EXPECT_EQ(helper.QuoteName(Text(qualified)), Text(qualified)) << "again: " << qualified;
+    }
+    // Quoted and raw names may stand in one list; only the raw one is changed.
+    EXPECT_EQ(helper.GetQuotedNameList({QStringLiteral("`a`"), QStringLiteral("b`c")}), QStringLiteral("`a`,`b``c`"));
     // The list is joined by a bare comma, without a space; the upsert text below relies on the
     // same form.
     EXPECT_EQ(helper.GetQuotedNameList({QStringLiteral("a"), QStringLiteral("b c")}), QStringLiteral("`a`,`b c`"));
@@ -90,6 +99,10 @@
         {"a\\b", "_utf8mb4 X'615C62'"},  // a backslash reads differently per mode inside quotes
         {"O'Re\\illy", "_utf8mb4 X'4F2752655C696C6C79'"},
         {"Grüße", "'Grüße'"},
+        // With a backslash the umlauts show their UTF-8 bytes: C3BC and C39F, not the single
+        // bytes FC and DF of Latin-1.
+        {"Grüße\\n", "_utf8mb4 X'4772C3BCC39F655C6E'"},
+        {"ü'\\", "_utf8mb4 X'C3BC275C'"},
     };
     TMysqlDBHelper helper;
     for (const auto &[text, literal] : cases)
@@ -118,6 +131,31 @@
     };
     for (const auto &[key, updates] : cases)
         EXPECT_EQ(helper.GetUpsertSql(QStringLiteral("s"), QStringLiteral("t"), exprs, fields, Text(key)),
+                  frame + Text(updates))
+            << key;
+}
+
+// Takes raw headers the whole way: each one becomes a quoted column and, through MakeParamName and
+// GetParamExpr, a parameter. The two forms of a header differ, so the complete text shows that
+// they stay paired.
+TEST(MysqlDBHelper, UpsertFromRawHeadersPairsColumnsWithParameters)
+{
+    TMysqlDBHelper helper;
+    const QStringList headers = {Text("Order Date"), Text("Id"), Text("a`b"), Text("Größe")};
+    QStringList exprs;
+    for (const QString &header : headers)
+        exprs.append(helper.GetParamExpr(MakeParamName(header), QStringLiteral("int")));
+
+    const QString frame = Text("INSERT INTO `sales`.`order lines` (`Order Date`,`Id`,`a``b`,`Größe`)\r\n"
+                               "VALUES (:p_Order_Date_0,:p_Id_0,:p_a_b_0,:p_Gr__e_0)\r\n"
+                               "ON DUPLICATE KEY UPDATE ");
+    const std::pair<const char *, const char *> cases[] = {
+        {"Id", "`Order Date`=:p_Order_Date_0,`a``b`=:p_a_b_0,`Größe`=:p_Gr__e_0"},
+        // The key is given as the raw header, although its column is written with a doubled accent.
+        {"a`b", "`Order Date`=:p_Order_Date_0,`Id`=:p_Id_0,`Größe`=:p_Gr__e_0"},
+    };
+    for (const auto &[key, updates] : cases)
+        EXPECT_EQ(helper.GetUpsertSql(QStringLiteral("sales"), QStringLiteral("order lines"), exprs, headers, Text(key)),
                   frame + Text(updates))
             << key;
 }
@@ -202,6 +240,11 @@
     EXPECT_EQ(wide.filter(QStringLiteral("=text")).size(), 80);
     EXPECT_EQ(wide.last(), QStringLiteral("short=varchar(200)"));
 
+    // A second pass over the adjusted list finds no long varchar left and changes nothing.
+    const QStringList adjustedOnce = wide;
+    helper.AdjustColumnTypes(wide);
+    EXPECT_EQ(wide, adjustedOnce);
+
     // 64 columns of varchar(255) take 65,408 bytes in utf8mb4: below the limit, unchanged...
     QStringList fits = Varchars(64, 255);
     helper.AdjustColumnTypes(fits);
